The end-to-end tests for collections and packages repeat their waiting and loading steps by hand. The wait for the three result files appears twice, and so does the reading of the saved support record. The wait for a finished download has its own variant of the same polling loop. The copies have drifted: when files are missing after a restart, the failure shows a bare count, while the other collection test also prints the collector's trace. Each of these steps should be written once, with unchanged time limits and expectations, and missing result files should show the trace in both tests.

Three places in these tests poll for something the collector produces, and each one spells out its own deadline, its own condition and its own 50 ms sleep. Two of them are the same loop over `support_files()` with a limit of 20 seconds, and the third asks for the deploy list for up to 30 seconds until it contains "Downloaded". Next to those, two tests set `core::env().datapath`, declare an `err` string and call `load_supportrec` in the same way. The statements that matter in each test, the expectations, sit between this repeated plumbing.

The repetition already has a visible cost. The test that stops a collection asserts `files.size()` with `<< trace_text()`, while the restart test asserts the same count with no extra output. Likewise, the comment on why the data path is set in the test process stands only at the first of the two loads, and the comment that "inst end" writes its file as a child of its own stands only at the first wait. A reader of the restart test sees the loop and the assignment without either reason.

I put the loop itself into one fixture method, `poll_until`, which takes a callable and a limit. It evaluates the callable first, so a condition that already holds costs no sleep. When the condition is false and the deadline has not passed, it sleeps 50 ms and tries again. It is a template because the callables are local lambdas, and the limit is a `std::chrono::milliseconds`, to which `20s` and `30s` convert implicitly.

`poll_until` deliberately returns nothing. A boolean would invite `ASSERT_TRUE(poll_until(...))`, and on a time-out that only says that something was false. The checks that follow the loops are more useful, because they print the number of files or the whole deploy list. So each caller keeps the last value it saw and checks that value, which is how the present code behaves as well.

On top of it, `wait_support_files` holds the wait for one collection's files together with the check that there are exactly three. I considered returning the vector and leaving the assertion to the tests, but then the two assertions could drift apart again, which is the very difference I want to remove. A function that uses `ASSERT_EQ` has to return void, so the names come back through a reference parameter and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The restart test already wraps `stop_collector` and `restart` in that way, so the form is familiar here.

`load_saved` does the same for the record. It sets the data path, calls `load_supportrec` and asserts success with the error text attached. I keep the assignment of `datapath` although the fixture's `write_data` stores the same value when the data folder is written, because the helper then states its own precondition and does not depend on which step ran before it. The expectations on `active` stay in the tests, since one test wants false after a finished collection and the other wants true after a service stop.

Take the case where the ".tx1" and "_info.txt" files exist and "_inst.txt" is still being created. The present loop sees a size of 2, sleeps 50 ms, lists the folder again, leaves when the size is 3, and then lists the folder once more to fill `files`. In the new form the lambda stores the two names and returns false, the method sleeps 50 ms, and the next call stores three names and returns true. The test receives the same three names, without the extra listing. If the third file never comes, both forms give up after 20 seconds with a size of 2. The restart test then fails today with only 2 against 3, and afterwards it prints the trace as well.

For the download, suppose the second reply is the first one that contains "Downloaded". Today the loop sleeps once more after that reply before its condition is tested, whereas the new form leaves straight after it. The text in `list` is the same in both cases, so the exact comparison with the expected row is unaffected. On a time-out, `list` still holds the last reply, and the comparison shows it. The new form may send one request just after the 30 seconds have passed, which does no harm.

More than three files must still be a failure. The lambda in `wait_support_files` stops at three or more, just as the present condition continues only below three, and the `ASSERT_EQ` with `3u` then rejects a fourth file. In the package test I leave the single requests for the deploy list as they are, because they check one reply at a given moment and must not wait for a better one.

No new test case is needed, because the three existing tests run every helper. What they have to pin down is what they pin down now: three files per finished collection, a record that is inactive after the stop and active after the interruption, and the exact deploy row. The trace waits with 200 and 10 seconds stay in the tests, in their present order, because they describe the steps of each scenario and differ between the two.

@@ -79,6 +79,32 @@
       for (const auto& e : fs::directory_iterator(data() / "tsmsupport")) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Calls `done` every 50 real milliseconds until it returns true or the limit has passed. The
+  // caller checks the outcome itself, so that a failure shows the value and not only a time-out.
+  template <class F>
+  static void poll_until(F&& done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+  }
+  // Fills `files` with the names of the three files of one collection. "inst end" writes its file
+  // as a child of its own, so that file can still be missing when the collection thread has ended.
+  void wait_support_files(std::vector<std::string>& files) const {
+    poll_until(
+        [&] {
+          files = support_files();
+          return files.size() >= 3;
+        },
+        20s);
+    ASSERT_EQ(files.size(), 3u) << trace_text();
+  }
+  // Reads the record the collector saved. The collector is another process, so the path is set in
+  // this one too before load_supportrec looks for the record. The slash is needed because file
+  // names are appended to the path as they are.
+  void load_saved(tsupportrec& r) const {
+    core::env().datapath = data().string() + "/";
+    std::string err;
+    ASSERT_TRUE(load_supportrec(r, &err)) << err;
   }
   int sim_port_ = 0;
   // The part below "ftproot" must match the path that the package test appends to the server's
@@ -121,11 +147,8 @@
   ASSERT_EQ(ask({"U", "", "L"}).text(), "OK");
   ASSERT_TRUE(wait_trace("Actual_stop_instrumentation ended", 200s)) << trace_text();  // 22 client runs
   ASSERT_TRUE(wait_trace("instthread ended", 10s));
-  // "inst end" writes its file as a child of its own: wait until it is there.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (support_files().size() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  const auto files = support_files();
-  ASSERT_EQ(files.size(), 3u) << trace_text();
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(wait_support_files(files));
   // The first name is the ".tx1" file, and neither the server nor the administrator name holds a
   // dot, so the cut at the first dot leaves the common base.
   const std::string base = files[0].substr(0, files[0].find('.'));
@@ -145,12 +168,7 @@
   // A command's output has to follow the lower rule directly, without a blank line.
   EXPECT_NE(info.find("         SHOW THREADS\r\n+--------------------------------+\r\nTHREADS diagnostics of server SUPP1"), std::string::npos) << info.substr(0, 1500);
   tsupportrec after;
-  std::string err;
-  // The collector is another process, so the path is set in this one too before load_supportrec
-  // looks for the record. The slash is needed because file names are appended to the path as they
-  // are.
-  core::env().datapath = data().string() + "/";
-  ASSERT_TRUE(load_supportrec(after, &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(load_saved(after));
   EXPECT_FALSE(after.active);
 
   // The three files of one collection are listed as a single base, ended by CR LF.
@@ -189,9 +207,7 @@
   ASSERT_NO_FATAL_FAILURE(stop_collector());
   EXPECT_TRUE(support_files().empty());
   tsupportrec saved;
-  std::string err;
-  core::env().datapath = data().string() + "/";
-  ASSERT_TRUE(load_supportrec(saved, &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(load_saved(saved));
   EXPECT_TRUE(saved.active);
   // The password must not be readable in the saved record.
   EXPECT_EQ(testing::read_all(data() / "supportrec.dat").find(password()), std::string::npos);
@@ -200,10 +216,8 @@
   // No stop is sent this time: the timer ends the resumed collection once the saved end time has
   // passed.
   ASSERT_TRUE(wait_trace("Actual_stop_instrumentation ended", 200s)) << trace_text();
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (support_files().size() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  const auto files = support_files();
-  ASSERT_EQ(files.size(), 3u);
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(wait_support_files(files));
   // Closed within a minute of the saved end time, not before it.
   const std::string stamp = files[0].substr(std::string("SUPP1_ADMIN_").size(), 15);
   // The stamp has 15 characters, yyyymmdd_hhnnss: the date in positions 0 to 7, an underscore at
@@ -256,12 +270,13 @@
   // The reply comes before the download has finished, so the deploy list is polled until the row
   // shows "Downloaded".
   ASSERT_EQ(ask({"Y", "", "J", "pkg.exp"}).text(), "OK");
-  const auto until = std::chrono::steady_clock::now() + 30s;
   std::string list;
-  while (list.find("Downloaded") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    list = ask({"Q", "", "I", "C"}).payload;
-    std::this_thread::sleep_for(50ms);
-  }
+  poll_until(
+      [&] {
+        list = ask({"Q", "", "I", "C"}).payload;
+        return list.find("Downloaded") != std::string::npos;
+      },
+      30s);
   // A deploy row is the catalogue row with the state as one more field.
   EXPECT_EQ(list, "8.1.23\x07Linux\x07x86_64\x07" "2026-11-02\x07pkg.exp\x07" "client/v8/linux\x07" "Downloaded\x07\x06");
   EXPECT_EQ(testing::read_all(data() / "deploypackages/pkg.exp"), std::string(20000, 'P'));
